A sandbox's folder tree is removed as soon as its case ends, so after a failing end-to-end case nobody can look at the decks, outputs or scratch folders it had on disk. Let a developer set the environment variable E2E_KEEP_SANDBOXES to a folder that receives a copy of each sandbox before its removal. With the variable unset or empty, nothing should change.

`Sandbox::~Sandbox()` is defaulted, so destroying a sandbox does nothing beyond destroying its members, and the comment above it says that the folder goes with `folder_`. That is right for normal runs. When a case fails, though, the evidence goes as well: decks written into the tree, whatever the program produced beside them, and any scratch folder that made `ScratchLeft` return true. A developer then has only the assertion text and must rebuild the situation by hand.

The destructor is the natural place for this, because its body runs before `folder_` is destroyed, so the tree is still complete at that point. Suppressing the removal would be the other way, but the removal belongs to `TempFolder`, which offers no switch for it, and the trees would then stay scattered through the system's temporary folder. A copy into a folder of the developer's choice leaves ownership as it is. An environment variable suits this better than a constructor argument, since no case has to be edited to investigate it. The program's own runs receive only the environment that a case gives, plus TMPDIR and the sanitizers' options, so the variable should not reach them.

The copy must not follow links. The existing comment warns that a hostile archive may have left some behind, and following one could pull in files from outside the sandbox or recurse without end. I therefore combine `copy_options::recursive` with `copy_options::copy_symlinks`, which recreates each link as a link. A destructor must not throw either, so the filesystem calls take a `std::error_code`, and a failure becomes a line on standard error. The test's result stays the same. An unreadable file can stop the copy halfway, which is why that message says the sandbox is not fully kept.

Names need some care. Suppose the root is `/tmp/x` and the variable is `/var/kept`. Today `/tmp/x` simply disappears. With the change, its contents are first copied to `/var/kept/x`, and standard error says so. If `/var/kept/x` already exists from an earlier session, copying into it would mix two cases or fail on files that exist, so the copy goes to `/var/kept/x-2`, then `x-3`, and so on. `create_directory` returns false without an error when the directory exists, so it both tests and claims the name, which also holds up when several test processes share the folder. With the variable unset or empty, the helper returns before it touches the disk.

A test should set the variable to a fresh folder, let a sandbox containing a written file and a dangling link go out of scope, and check that the copy holds the same bytes and that the link is still a link. It should also check that the original root is gone, and that a folder already holding the sandbox's name is left untouched. Pointing the variable at a path below a regular file should yield the message on standard error and no exception.

@@ -10,11 +10,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 const char kProgramName[] = "orvindalmquessa";
+
+// Names a folder that receives a copy of each sandbox before its removal, for looking at what a
+// failing case left on disk. Unset or empty, nothing is kept.
+const char kKeepVariable[] = "E2E_KEEP_SANDBOXES";
+
+// Called from a destructor, so a failure is reported instead of thrown.
+void KeepCopy(const fs::path& root) {
+  const char* keepIn = std::getenv(kKeepVariable);
+  if (keepIn == nullptr || *keepIn == '\0') return;
+  std::error_code failure;
+  fs::create_directories(keepIn, failure);
+  // create_directory gives false without an error for a folder that exists, so a copy kept earlier
+  // under the same name is left alone and this one becomes "name-2", "name-3" and so on.
+  fs::path to = fs::path(keepIn) / root.filename();
+  for (int n = 2; !failure && !fs::create_directory(to, failure); ++n)
+    to = fs::path(keepIn) / (root.filename().string() + "-" + std::to_string(n));
+  // Links are copied as links; following them could lead out of the sandbox.
+  if (!failure)
+    fs::copy(root, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+  if (failure)
+    std::cerr << "sandbox " << root.string() << " not fully kept in " << keepIn << ": "
+              << failure.message() << "\n";
+  else
+    std::cerr << "sandbox " << root.string() << " kept as " << to.string() << "\n";
+}
 
 // Sets mode 0755 whatever the source had, so a run under another user's identity (RunAs) can still
 // read and execute the copy.
@@ -81,8 +108,9 @@
 }
 
 // The folder goes with `folder_`; a hostile archive may have left links
-// behind, which its removal does not follow.
-Sandbox::~Sandbox() = default;
+// behind, which its removal does not follow. This body runs before the
+// members are destroyed, so the tree is still there to be copied.
+Sandbox::~Sandbox() { KeepCopy(root_); }
 
 fs::path Sandbox::CopyFixture(const std::string& fixture, const std::string& relative) const {
   fs::path to = root_ / relative;
